When no model can be built, the error message gives only the record count, the valid cases and the reasons for dropped records. It leaves out two things that a successful run's summary does tell. One is that the identifier or the folds came from the record number because the data have no such column. The other is the component's warnings. Both can explain the failure: an empty fold is puzzling to a user who never learns how the folds were assigned. Please have the build-failure message state them too, in the summary's wording. The summary itself should stay as it is.

When `built.IsError()` holds, `RunModel` throws a `CliError` with `kExitBuild`, whose text is the described status followed by `DataContext(data, settings)`. That context is one sentence with the number of records and valid cases, plus the list of drop reasons when `data.dropped` is not empty. `PrintSummary` knows more. It prints an identifier line when `caseIdFromRecordNumber` is set, a folds line when `foldSupplied` is set and the settings use folds, and a block of warnings. None of this reaches a user whose build fails.

The gap has two causes. The lines about supplied columns are written inline in `PrintSummary`, so `DataContext` has no way to share them, although the `LoadedData` it receives already holds the flags. The warnings are a matter of order: the loop over `algorithm->GetWarnings()` runs only after the check for a failed build, so on that path the throw happens before anything is collected.

The folds matter most here. An absent fold column is replaced by folds taken from the record number, so record r gets category code (r - 1) mod V, V being the number of categories. The component has a status for an empty fold, and supplied folds can lead to it through dropped records alone. A user who sees that status but not the rule will look for a fold column that the file does not have.

Take `train.csv` with 20 records, ten fold categories and no `fold` column, where records 3 and 13 are dropped for a missing value. Both records belong to the third fold, which therefore has no case left. Today the context says `train.csv has 20 records, of which 18 are valid cases; dropped:` and then gives the drop reasons, with no word about folds. With the new lines the drop reasons are followed by `folds           by record number: 1, 2, ..., 10, 1, 2, ... (the data have no column "fold")`, and the user can work out which fold is empty.

I move the two existing pieces of output into helpers, `PrintSupplied` and `PrintWarnings`, and call them from both `PrintSummary` and `DataContext`. Writing shorter variants for the error message would also work, but then two wordings of the same fact would have to be kept in step. `DataContext` already shares `PrintDropped` with the summary in this way, so the pattern is established. The summary makes the same statements in the same order, which keeps its text identical.

For the warnings, I move the collecting loop above the check for a failed build and pass the vector to `DataContext` as a third parameter. The loop still skips a warning that the vector already holds, and it still accepts a null list. After a successful build the result is the same as before, because nothing between the two positions touches the warnings. The check for an interruption stays ahead of both, so a stopped run still ends as an interruption and reports no warnings.

One formatting detail needs care. Without dropped records, the sentence in `DataContext` ends with no line break, so a folds line would run straight on from `valid cases`. I add an `else` branch that ends the line in that case. With dropped records the sentence already ends in a line break after `dropped:`, and the list that `PrintDropped` writes ends its lines as well. The existing loop that strips trailing line breaks then cleans up whatever comes last, be it the sentence, the drop list, a supplied-column line or a warning.

That loop also keeps the plain case unchanged. For 20 valid records out of 20, with every column present and no warning, the stream now holds `train.csv has 20 records, of which 20 are valid cases` plus one line break. The loop removes the break, and the message is the same as today. If that run also had a warning, the sentence would be followed by `Warnings:` and one line starting with `  - ` for each warning. The heading starts at the left margin, as it does in the summary, and I accept that in exchange for sharing the helper.

One assumption still has to be checked in the component: that `GetWarnings` after a failed `Build` returns the warnings raised up to the failure, and not a cleared list. If the list is empty or null, the message simply has no warnings from the build, so the change does no harm either way. The exit code remains `kExitBuild`, and the status description still comes first, so a script that reads either one should probably notice nothing.

A test should pin down a failed build on data without a fold column, expecting both the folds line and the existing drop reasons in the message. A second should cover a failed build with complete columns and no warnings, expecting the text to end in `valid cases` with no stray line break. A third could let a reduced maximum K precede a failure, provided the component keeps that warning, and expect it under `Warnings:`. The summary of a successful run with supplied folds and a warning deserves a check that its lines keep their order.

@@ -52,14 +52,44 @@
     }
 }
 
-std::string DataContext(const LoadedData& data, const AnalysisSettings& settings) {
+// Tells which fields got their values from the record number because the data lack their column.
+void PrintSupplied(std::ostream& out, const LoadedData& data, const AnalysisSettings& settings) {
+    if (data.caseIdFromRecordNumber && settings.caseId >= 0) {
+        out << "  identifier      the record number (the data have no column "
+            << Quote(settings.FieldName(settings.caseId)) << ")\n";
+    }
+    if (data.foldSupplied && settings.UsesFolds()) {
+        const int folds = settings.CategoryCount(settings.fold);
+        out << "  folds           by record number: 1, 2, ..., " << folds
+            << ", 1, 2, ... (the data have no column " << Quote(settings.FieldName(settings.fold))
+            << ")\n";
+    }
+}
+
+void PrintWarnings(std::ostream& out, const std::vector<VelStatus>& warnings,
+                   const AnalysisSettings& settings) {
+    if (!warnings.empty()) {
+        out << "Warnings:\n";
+        for (const VelStatus& warning : warnings) {
+            out << "  - " << DescribeStatus(warning, &settings) << '\n';
+        }
+    }
+}
+
+// What may explain a failed build: the cases, the supplied columns and the warnings so far.
+std::string DataContext(const LoadedData& data, const AnalysisSettings& settings,
+                        const std::vector<VelStatus>& warnings) {
     std::ostringstream text;
     text << data.file << " has " << data.Records() << " records, of which " << data.validCases
          << " are valid cases";
     if (!data.dropped.empty()) {
         text << "; dropped:\n";
         PrintDropped(text, data.dropped, data, settings);
-    }
+    } else {
+        text << '\n';
+    }
+    PrintSupplied(text, data, settings);
+    PrintWarnings(text, warnings, settings);
     std::string context = text.str();
     while (!context.empty() && context.back() == '\n') {
         context.pop_back();
@@ -75,25 +105,11 @@
     out << "  valid cases     " << data.validCases << '\n';
     out << "  cases dropped   " << data.Records() - data.validCases << '\n';
     PrintDropped(out, data.dropped, data, settings);
-    if (data.caseIdFromRecordNumber && settings.caseId >= 0) {
-        out << "  identifier      the record number (the data have no column "
-            << Quote(settings.FieldName(settings.caseId)) << ")\n";
-    }
-    if (data.foldSupplied && settings.UsesFolds()) {
-        const int folds = settings.CategoryCount(settings.fold);
-        out << "  folds           by record number: 1, 2, ..., " << folds
-            << ", 1, 2, ... (the data have no column " << Quote(settings.FieldName(settings.fold))
-            << ")\n";
-    }
+    PrintSupplied(out, data, settings);
 
     PrintModels(out, settings, facts.models, facts.problem);
 
-    if (!warnings.empty()) {
-        out << "Warnings:\n";
-        for (const VelStatus& warning : warnings) {
-            out << "  - " << DescribeStatus(warning, &settings) << '\n';
-        }
-    }
+    PrintWarnings(out, warnings, settings);
     PrintRangeNotes(out, data, settings);
 }
 
@@ -228,16 +244,17 @@
     if (InterruptRequested() || built.GetErrorCode() == Code::Interrupted) {
         Interrupted();
     }
-    if (built.IsError()) {
-        throw CliError(kExitBuild, "no model could be built: " + DescribeStatus(built, &settings) +
-                                       "\n  " + DataContext(data, settings));
-    }
+    // Collected before the build's outcome is judged: a failure is told with its warnings.
     if (const std::vector<VelStatus>* list = algorithm->GetWarnings()) {
         for (const VelStatus& warning : *list) {
             if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
                 warnings.push_back(warning);
             }
         }
+    }
+    if (built.IsError()) {
+        throw CliError(kExitBuild, "no model could be built: " + DescribeStatus(built, &settings) +
+                                       "\n  " + DataContext(data, settings, warnings));
     }
 
     // K, the features and how they were chosen are known only from the model document, so it
